The object census can only be read while the program is running, through the calls that count objects and walk their rows. Objects still alive when the process ends are therefore never reported, although those are the ones a leak hunt is after. Let a developer set the environment variable PLATFORM_CENSUS_AT_EXIT to a non-empty value and get, on normal exit, a summary on stderr: the total, then for each class the number of live objects, plus the identifier and reference count of the oldest one. Without the variable, nothing changes.

The registry already knows what a leak hunt needs. It maps identifiers to live objects, and ObjectCount turns that map into rows holding the identifier, the readable class name and the reference count. But those rows are made only when somebody calls ObjectCount during the run. When the process ends, the registry still holds whatever was not destroyed, and nobody looks at it. The comment on TheRegistry says that it is never destroyed because objects may still go during static destruction, so the data is intact at the very moment when it would be most telling.

I want this to be an opt-in switch that needs no new call. A public function would have to be declared in the header, and the program would have to call it at the right point in shutdown, which is hard to choose by hand. An environment variable suits a developers' tool better: it works without a special build of the program, and normal runs stay silent. I name it PLATFORM_CENSUS_AT_EXIT and treat an unset or empty value as off. Any other value, including 0, turns the report on, and the comment should make the non-empty rule clear.

The main design question is when the report runs. If it runs too early, every static object is counted as a leftover. Registering the handler with std::atexit while the registry is being made solves most of this. The registry comes into being on first use, which is normally inside the constructor of the first object. A static object's destructor is scheduled only once its constructor has finished, so it is scheduled after my handler. Exit handlers and static destructors run in reverse order, so those destructors run before the report, and such objects have already left the registry.

One case still shows up. A static container or pointer that was set up before the first object existed has its destructor scheduled earlier than my handler, so it is destroyed after the report. Objects that it still holds are then listed, although they go a moment later. I accept that, because they really are alive at that point and the class name makes them easy to recognise. Trying to run even later would depend on details of the run-time library.

The second trap is the storage for the rows. Snapshot returns a thread_local vector, and the thread-local objects of the exiting thread are destroyed before the exit handlers run. Calling ObjectCount from the handler would therefore write into a vector that is already destroyed. So I move the filling of rows into a helper, FillRows, that takes the destination vector. ObjectCount passes Snapshot(), and the exit report passes a local vector. I also note the restriction at Snapshot, since nothing there hints at it today.

FillRows keeps the steps ObjectCount performs now: clear the vector, take the lock, reserve, and push one row per live object in map order. ObjectCount still returns the size of the snapshot as int32_t, so the objects window and the existing tests that call it get the same count and the same rows. The lock is released when FillRows returns, so the report does its grouping and printing without holding up another thread that is still dropping objects.

For the output I prefer one line per class to one line per object, because a leaked window can drag along many records and a long list hides the pattern. The rows arrive in identifier order, so the first row met for a class is its oldest live object. Its identifier is a useful starting point in a repeatable run, and its reference count hints at whether several shared owners still hold it. Classes are sorted by name through a std::map, which keeps two reports easy to compare.

Suppose three SpotClass objects with identifiers 4, 7 and 9 and one platform::Picture with identifier 5 are alive at exit, each reporting one reference. Today the process ends without a word about them. With the variable set, stderr gets "Census at exit: 4 live object(s)", then "  3 SpotClass (first: ID 4, refs 1)", then "  1 platform::Picture (first: ID 5, refs 1)". If everything was destroyed, the only line is the one with 0 live objects, which confirms that the switch took effect and the shutdown was clean.

Some endings give no report. Abnormal termination and _exit skip exit handlers, and a process that never touches the registry never registers one. The variable is read once, when the registry is made, so changing it later in the run has no effect. The limit on reading an object's dynamic type while another thread is constructing or destroying it applies here as it does to ObjectCount.

A test should start a child process with the variable already in its environment, because in the test process itself the registry has probably been made before any test body runs. It should leak a few objects of two classes and check the total, the counts per class and the identifier of the oldest object on stderr. A second child should hold a static object and expect it to be absent from the report, which pins down the ordering. A third, without the variable, should write no census text at all.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <malloc.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,9 +34,24 @@
   std::unordered_map<const char*, std::string> names;
 };
 
+// With the environment variable PLATFORM_CENSUS_AT_EXIT set to a non-empty value, a normal exit
+// writes the objects still alive to stderr, grouped by class. Read once, when the registry is made.
+bool ExitReportWanted() {
+  const char* value = std::getenv("PLATFORM_CENSUS_AT_EXIT");
+  return value != nullptr && *value != '\0';
+}
+
+void ReportLeftovers();
+
 // Never destroyed: objects may still go during static destruction.
 Registry& TheRegistry() {
-  static auto* registry = new Registry;
+  static auto* registry = [] {
+    auto* made = new Registry;
+    // The first object's constructor normally gets here, before that object's destructor is
+    // scheduled; so static objects are destroyed before the report runs and do not show in it.
+    if (ExitReportWanted()) std::atexit(ReportLeftovers);
+    return made;
+  }();
   return *registry;
 }
 
@@ -44,6 +61,7 @@
   int32_t refs = 0;
 };
 
+// The calling thread's own. Not for exit handlers: thread-local objects are destroyed before they run.
 std::vector<Row>& Snapshot() {
   thread_local std::vector<Row> rows;
   return rows;
@@ -58,6 +76,35 @@
                                                   std::free);
   std::string name = status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
   return registry.names.emplace(type.name(), std::move(name)).first->second;
+}
+
+// Replaces `rows` by one row for each live object, in the order of the identifiers.
+void FillRows(std::vector<Row>& rows) {
+  Registry& registry = TheRegistry();
+  rows.clear();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  rows.reserve(registry.live.size());
+  for (const auto& [id, object] : registry.live)
+    rows.push_back(Row{id, Demangled(registry, typeid(*object)), object->ObjectReferences()});
+}
+
+// The exit handler behind PLATFORM_CENSUS_AT_EXIT.
+void ReportLeftovers() {
+  struct Group {
+    size_t count = 0;
+    const Row* first = nullptr;  // the oldest, as rows come in the order of making
+  };
+  std::vector<Row> rows;
+  FillRows(rows);
+  std::map<std::string, Group> groups;
+  for (const Row& row : rows) {
+    Group& group = groups[row.className];
+    if (group.count++ == 0) group.first = &row;
+  }
+  std::fprintf(stderr, "Census at exit: %zu live object(s)\n", rows.size());
+  for (const auto& [className, group] : groups)
+    std::fprintf(stderr, "  %zu %s (first: ID %" PRId64 ", refs %" PRId32 ")\n", group.count,
+                 className.c_str(), group.first->id, group.first->refs);
 }
 
 const Row* RowAt(int32_t index) {
@@ -90,13 +137,8 @@
 namespace Runtime {
 
 int32_t ObjectCount() {
-  Registry& registry = TheRegistry();
   std::vector<Row>& rows = Snapshot();
-  rows.clear();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  rows.reserve(registry.live.size());
-  for (const auto& [id, object] : registry.live)
-    rows.push_back(Row{id, Demangled(registry, typeid(*object)), object->ObjectReferences()});
+  FillRows(rows);
   return static_cast<int32_t>(rows.size());
 }
 
